Writing to a serial device can report success while part of the data still sits unsent in the port's own buffer, because the write waits for only one portion to go out. That wait is also a fixed second, whatever the baud rate, although a long message at 9600 baud needs several. A write should report success once the port's buffer is empty, and should allow time that suits the amount queued and the line settings, plus the present second of margin. Long writes may therefore block longer, and one that stalls partway should count as failed.

`Write` hands the bytes to `port_.write`, which puts them in the port's buffer, and then calls `waitForBytesWritten(1000)` once. Qt documents that call as waiting until one payload of buffered data has been written, not until the buffer is empty. Because `flushed` is true as soon as that single wait succeeds, the `bytesToWrite() == 0` half of the condition is not even evaluated in that case. `Write` then returns `written`, which is the number of bytes queued and not the number handed to the driver.

For a short message this makes no difference, since the driver takes everything in the first payload. For a message larger than the driver's free space, the remainder stays in the port's buffer. `SerialDevice` promises bytes written, negated on failure, and the port is open only during one exchange. A caller that trusts the result and closes the port would probably lose that remainder.

The obvious remedy is to repeat the wait until `bytesToWrite()` is 0, but keeping 1000 ms for each wait is not enough. A driver with a full queue probably reports itself writable again only after much of that queue has drained, and at 9600 baud with ten bits per byte only 960 bytes leave per second. A healthy line could therefore time out. A larger constant would help there, but it would make a dead line at 38400 baud take needlessly long to be noticed. The port already knows its baud rate, data bits, parity and stop bits, so I compute one limit for the whole write from those values and keep the existing second as slack.

The limit also has to count what the driver still holds from earlier writes, because those bytes go out first. `TIOCOUTQ` reports that number. If the ioctl fails, I count 0, so the limit falls back to the bytes in the port's own buffer plus the slack. I do not use `tcdrain`, because it has no timeout and could block forever on a line held by flow control. For the same reason, success means that the driver has accepted the bytes, not that they have all left the wire.

Take 6000 bytes at 9600 baud, eight data bits, no parity and one stop bit, and assume that the driver accepts 4096 bytes at first. Today the single wait succeeds and `Write` returns 6000 while 1904 bytes remain in the port's buffer. With the loop, an empty driver queue at the start gives 6250 ms for the data plus 1000 ms of slack, so the limit is 7250 ms. `Write` returns 6000 only once the buffer is empty. Take 16 bytes at 38400 baud with the same framing: today the wait is 1000 ms at most, and the new limit is 1004 ms. If the driver accepts all 16 at once, one pass through the loop is enough and the result is still 16.

The end of the limit needs care. If the loop stopped by itself once the time had passed, Qt would have recorded no error, and the reason passed on through `Failure()` could be meaningless. I therefore clamp the remaining time to 0 and still call `waitForBytesWritten`, so that Qt itself reports the timeout. A port that is still accepting data at that moment may finish. The arithmetic is done in `qint64` and capped at `INT32_MAX`, because a count near the `int32_t` maximum would overflow an `int`.

When `port_.write` returns a negative value and nothing is queued, the loop does not run, and the `written >= 0` check still sends that case to the failure path. What callers will notice is that a long write can block for longer than a second, and that a write which stalls after its first payload now counts as failed instead of successful.

A test can use a pseudo-terminal. With a peer that starts reading late but within the limit, a write larger than the terminal's buffer should return the full count, and `QueueCount(true)` should then be 0. With a peer that never reads, the same write should return a negative value. At 38400 baud, 6000 bytes give a limit of 2562 ms, which keeps that second case reasonably short.

@@ -2,9 +2,11 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,27 @@
   if (::stat(path.c_str(), &info) != 0) return "dialout";
   const group* owner = ::getgrgid(info.st_gid);
   return owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
+}
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr int WriteSlackMilliseconds = 1000;
+
+// Bytes the driver has accepted but not sent yet; 0 when it cannot tell.
+int DriverBacklog(int descriptor) {
+  int waiting = 0;
+  return ::ioctl(descriptor, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
+// Milliseconds to allow for sending everything queued in `port` and its
+// driver at the present line settings.
+int WriteTimeLimit(const QSerialPort& port) {
+  // A start bit, the data bits, the parity bit if any, and the stop bits.
+  int bitsPerByte = 1 + static_cast<int>(port.dataBits());
+  if (port.parity() != QSerialPort::NoParity) ++bitsPerByte;
+  bitsPerByte += port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+  const qint64 queued = port.bytesToWrite() + DriverBacklog(static_cast<int>(port.handle()));
+  const qint64 needed = queued * bitsPerByte * 1000 / port.baudRate();
+  return static_cast<int>(std::min<qint64>(needed + WriteSlackMilliseconds, INT32_MAX));
 }
 
 }  // namespace
@@ -81,7 +104,17 @@
 int64_t QtSerialDevice::Write(const uint8_t* data, int32_t count) {
   if (!port_.isOpen() || count <= 0) return 0;
   const qint64 written = port_.write(reinterpret_cast<const char*>(data), count);
-  const bool flushed = port_.waitForBytesWritten(1000) || port_.bytesToWrite() == 0;
+  // One wait covers only one portion of the buffer, so it is repeated until
+  // the driver has taken everything. With no time left Qt is still asked once
+  // more, so that it records the timeout as the port's error.
+  const int limit = WriteTimeLimit(port_);
+  QElapsedTimer timer;
+  timer.start();
+  while (port_.bytesToWrite() > 0) {
+    const qint64 left = std::max<qint64>(limit - timer.elapsed(), 0);
+    if (!port_.waitForBytesWritten(static_cast<int>(left))) break;
+  }
+  const bool flushed = port_.bytesToWrite() == 0;
   if (written >= 0 && flushed) return written;
   // A write that fails usually means the device went away; the caller is
   // told why through Failure().
